When the peer check on Windows cannot read the user of our own process, it answers false, as if the given pid belonged to someone else. Report that failure with the system's error text instead, so callers can tell a broken check from a wrong peer.

`runs_as_this_user` needs two users: the one in this process's token and the one in the other process's token. Today `read_token_user` returns a plain `bool`, and the two reads are joined with `EqualSid` by `&&`. A failure of `OpenProcessToken` or `GetTokenInformation` on `GetCurrentProcess()` therefore looks exactly like two different SIDs, and `loopback_peer_is` returns false. That answer makes a claim about `pid`, although the problem lies in our own process and says nothing about `pid`. The error code is lost as well.

I make `read_token_user` return `Result<void>` with `windows::os_error_message(GetLastError())`, and `runs_as_this_user` return `Result<bool>`. `loopback_peer_is` already returns `Result<bool>` and passes on the text when `append_rows` fails, so the new failure uses the same channel and needs no new signature. The system's text goes through without a prefix, as it does for the table reads. The code is read while the token handle is still open, so closing that handle cannot overwrite it.

I do not treat a failed read of the other process's token the same way. A refusal there is probably the normal result for a process of another user, so it stays a false answer; turning it into an error would change what callers get for an ordinary foreign pid. A process that cannot be opened or no longer runs also still gives false, before any token is read. Callers already receive a `Result` that can fail, so they probably need no change, though how each one words the failure is worth checking.

Suppose `OpenProcessToken` on our own process fails with code 5. The present lines return false; the new lines return a failure whose text ends in "(os error 5)". If our own read succeeds and the other process's token is refused with the same code 5, both versions return false. The first case is hard to provoke in a test, so tests should mainly pin down that a process of this user still passes this step and that a pid that is not running still gives false rather than an error.

@@ -99,18 +99,24 @@
   BYTE sid[SECURITY_MAX_SID_SIZE];
 };
 
-bool read_token_user(HANDLE process, TokenUserRecord& record) {
+Result<void> read_token_user(HANDLE process, TokenUserRecord& record) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return false;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return fail(windows::os_error_message(GetLastError()));
   windows::ScopedHandle token(raw);
   DWORD size = 0;
-  return GetTokenInformation(token.get(), TokenUser, &record, sizeof record, &size) != FALSE;
+  if (!GetTokenInformation(token.get(), TokenUser, &record, sizeof record, &size)) {
+    return fail(windows::os_error_message(GetLastError()));
+  }
+  return {};
 }
 
-bool runs_as_this_user(HANDLE process) {
+// Fails when this process's own user cannot be read, which says nothing about the other process.
+// A process whose token cannot be read does not count as this user's.
+Result<bool> runs_as_this_user(HANDLE process) {
   TokenUserRecord own{}, other{};
-  return read_token_user(GetCurrentProcess(), own) && read_token_user(process, other) &&
-         EqualSid(own.user.User.Sid, other.user.User.Sid) != FALSE;
+  if (auto read = read_token_user(GetCurrentProcess(), own); !read) return fail(read.error());
+  if (!read_token_user(process, other)) return false;
+  return EqualSid(own.user.User.Sid, other.user.User.Sid) != FALSE;
 }
 
 }  // namespace
@@ -125,7 +131,10 @@
   // The open handle keeps the pid from passing to another process while the tables are read.
   windows::ScopedHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (!process || !still_runs(process.get()) || !runs_as_this_user(process.get())) return false;
+  if (!process || !still_runs(process.get())) return false;
+  const auto same_user = runs_as_this_user(process.get());
+  if (!same_user) return fail(same_user.error());
+  if (!*same_user) return false;
 
   std::vector<TcpRow> rows;
   if (auto read = append_rows<MIB_TCPTABLE_OWNER_PID>(AF_INET, rows); !read) return fail(read.error());
